The map's reference latitude and longitude are only understood as signed decimal degrees. A position copied from a chart or receiver, such as 47° 22' 36.84" or 33.5 S, is silently cut to its first number, so the origin lands kilometres away or in the wrong hemisphere; N 47.3769 becomes 0.

Please let both preferences also take degrees with minutes, or with minutes and seconds, separated by blanks, colons or the usual marks, and an N/S or E/W letter before or after. Plain decimal texts and texts that do not fit must keep the value they give now.

LayoutMap hands both reference texts to ParseNumberText, which skips blanks and one '+', lets std::from_chars read one number and ignores whatever follows it. That is fine for a scale such as "1.5 m", where the tail is only a unit. In a coordinate the tail can hold minutes, seconds and the hemisphere, and these change the value.

The effect is easy to work out. A latitude of "47 22 36.84" gives 47 today, although it means 47 + 22/60 + 36.84/3600 = 47.3769. The missing 0.3769 degrees is about 41.9 km at kMetresPerDegreeLat. With "33.5 S" the number is complete but the letter is dropped, so the origin sits at +33.5 instead of -33.5. With "N 47.3769" std::from_chars fails on the letter and the result is 0.

None of this is signalled, because hasOrigin depends only on both texts being non-blank. The map then takes the wrong origin as a deliberate one instead of falling back to the first fix. A wrong reference position is worse than a missing one here, since the rings and offsets are all measured from it.

I do not want to teach ParseNumberText about minutes. It is declared for number texts in general, the scale goes through it as well, and the tests pin its values directly. A scale of "1 30" must not turn into 1.5. So the coordinate grammar belongs in a separate step that only the two origin lines use, and ParseNumberText keeps its contract.

The new step is ReadAngle, which either understands the whole text or returns nothing. ParseCoordinate falls back to ParseNumberText in the second case. That rule gives me compatibility almost for free: "abc" still sets an origin at 0, "47,3769" still gives 47, and "47.3769 m" still gives 47.3769. The alternative, leaving the origin unset for a text that cannot be read, may be nicer, but it changes what existing settings files do and is a separate decision.

Plain decimal degrees must come out bit for bit as before. In ReadAngle the first part is divided by 1 and added to 0, which is exact, and the sign is taken off first and applied by negation, so "-8.5417" yields the same double as a direct read. Exponents keep working too, because the number itself is still read by std::from_chars.

The letter E needs a moment of thought, since it is also the exponent character. "8.5417E" has no digits after the E, so std::from_chars stops in front of it and the letter is left for TakeHemisphere. "8E30" remains the number 8e30, just as it is now. I see no reason to reinterpret that one.

Strictness matters, because a half-understood text is exactly the present problem. Minutes and seconds must be below 60, and a part followed by another one must be whole, so "47.5 30" is refused and keeps 47.5. Something must also separate two parts. Otherwise "47.0.5" would be read as 47 degrees and half a minute, because a number may begin with a point. TakeNumber demands a digit or a point at the start, so a second minus sign cannot slip into the minutes either.

The sign and the letter can contradict each other. "-33.5 S" could mean south stated twice or a double negation, and guessing is not this code's business. I accept one or the other, and the combination falls back to -33.5, which is what it gives today. A letter of the wrong axis, such as "8.5 E" in the latitude field, is refused in the same way and keeps 8.5. Lower-case letters are accepted, since nothing is ambiguous about them.

For the marks I take a colon after degrees or minutes, the degree sign, the apostrophe and the double quote, plus the typographic primes and two apostrophes for seconds. The degree sign is accepted both as UTF-8 and as the single byte 0xB0, because the settings files move between installations and one saved in a Latin-1 code page is plausible. The marks sit in a table indexed by part, so an apostrophe cannot close the degrees and a double quote cannot close the minutes.

I deliberately add no range check. A plain "95" for the latitude is accepted today and stays accepted, so refusing only "95 30" would be inconsistent. It would also not help, because the fallback would still give 95. If limits are wanted, they should apply to every spelling and probably belong where the preferences are entered.

Both readers have to skip the same leading blanks, so I let ParseNumberText use the same SkipBlanks and Take helpers on a std::string_view rather than keep its own pointer loop. Its result does not change: one '+' is still skipped, "+-5" still reaches std::from_chars as "-5", and the checks on the result stay as they stand. The helpers live in the unnamed namespace, so the header needs nothing new.

Tests should go through LayoutMap. "47 22 36.84", "47:22:36.84", "47° 22' 36.84\"" and "N 47 22.614" should all come out near 47.3769, and "8 32 30.12 W" near -8.5417. I would compare these with a small tolerance, because the sum of three quotients need not equal the nearest double of the decimal text. "47.3769" and "-8.5417" on the other hand should compare exactly.

A second group should pin the fallback: "abc" gives 0 with hasOrigin true, "47 75" gives 47 because 75 is no valid minute count, "-33.5 S" gives -33.5, and "8.5 E" as a latitude gives 8.5. One thing still has to be checked outside this code: whether the preferences dialog lets such texts through to the settings. If it restricts the fields to decimal numbers, the new spellings probably only arrive from a hand-edited file until that is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Turns fixes into east/north metres about an origin and maps them into plot pixels for the map
- * view. LayoutMap reads the preferences into a MapGeometry, which CMapPlot::Layout copies before
+ * view. LayoutMap reads the preferences into a MapGeometry, taking the origin in decimal degrees
+ * or in degrees, minutes and seconds, and CMapPlot::Layout copies that geometry before
  * fixes arrive. CMapPlot then passes each fix through LocalOffset into its CMapTrack and asks its
  * CMapViewport to follow it. The viewport holds size, scale and centre; zoom, pan, fit and follow
  * change only scale and centre. The free functions clip segments, trim circles to arcs near the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "views_model/text_format.h"
 
@@ -20,17 +22,108 @@
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr double kPi = 3.14159265358979323846;
 
+// The hemisphere letters of a coordinate, in upper case.
+struct AxisLetters {
+  char positive, negative;
+};
+constexpr AxisLetters kLatLetters{'N', 'S'};
+constexpr AxisLetters kLonLetters{'E', 'W'};
+
+// The marks that may follow the degrees, the minutes and the seconds. The degree sign comes as
+// UTF-8 or as the single Latin-1 byte; the last mark of the other two rows is the UTF-8 prime.
+constexpr std::string_view kPartMarks[3][3] = {
+    {":", "\xC2\xB0", "\xB0"}, {":", "'", "\xE2\x80\xB2"}, {"\"", "''", "\xE2\x80\xB3"}};
+
+// The readers below take what they recognise off the front of rest and leave the remainder.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+bool Take(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+bool AtNumber(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+// A number without a sign; "inf" and "nan" do not start like one and are refused.
+std::optional<double> TakeNumber(std::string_view& rest) {
+  if (!AtNumber(rest)) return std::nullopt;
+  double value = 0;
+  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (r.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+  return value;
+}
+
+// 1 or -1 for a letter of this axis in either case; 0, taking nothing, for anything else.
+int TakeHemisphere(std::string_view& rest, AxisLetters letters) {
+  if (rest.empty()) return 0;
+  char c = rest.front();
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c != letters.positive && c != letters.negative) return 0;
+  rest.remove_prefix(1);
+  return c == letters.positive ? 1 : -1;
+}
+
+// Degrees, optionally with minutes and seconds, and either a sign or a hemisphere letter in front
+// or behind: "47.3769", "47 22 36.84", "N 47° 22.614'" and "47:22:36.84 n" all mean 47.3769.
+// Nothing when any of the text is left over or does not fit.
+std::optional<double> ReadAngle(std::string_view rest, AxisLetters letters) {
+  SkipBlanks(rest);
+  int hemisphere = TakeHemisphere(rest, letters);
+  SkipBlanks(rest);
+  const bool minus = Take(rest, "-");
+  const bool hasSign = minus || Take(rest, "+");
+  // "S -33.5" could mean either side of the equator.
+  if (hasSign && hemisphere != 0) return std::nullopt;
+
+  double degrees = 0;
+  double perDegree = 1;
+  for (int part = 0; part < 3; ++part, perDegree *= 60) {
+    const std::optional<double> value = TakeNumber(rest);
+    if (!value || (part > 0 && *value >= 60)) return std::nullopt;
+    // Decimal degrees alone are divided by 1 and added to 0, so they stay exact.
+    degrees += *value / perDegree;
+    const std::size_t left = rest.size();
+    SkipBlanks(rest);
+    for (std::string_view mark : kPartMarks[part])
+      if (Take(rest, mark)) break;
+    SkipBlanks(rest);
+    if (!AtNumber(rest)) break;
+    // A smaller part follows: this one must be whole, and something must stand between them, or
+    // "47.0.5" would pass for 47 degrees and half a minute.
+    if (rest.size() == left || *value != std::floor(*value)) return std::nullopt;
+  }
+
+  // A letter behind a signed or already lettered angle is left over and refuses the text.
+  if (!hasSign && hemisphere == 0) hemisphere = TakeHemisphere(rest, letters);
+  SkipBlanks(rest);
+  if (!rest.empty()) return std::nullopt;
+  return minus || hemisphere < 0 ? -degrees : degrees;
+}
+
+// A text that ReadAngle refuses counts as the number it starts with, or 0 without one.
+double ParseCoordinate(const std::string& text, AxisLetters letters) {
+  if (const auto angle = ReadAngle(text, letters)) return *angle;
+  return ParseNumberText(text);
+}
+
 }  // namespace
 
 double ParseNumberText(const std::string& text) {
-  const char* p = text.c_str();
-  const char* end = p + text.size();
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  std::string_view rest = text;
+  SkipBlanks(rest);
   // std::from_chars accepts neither leading blanks nor '+', so both are skipped first; it ignores
   // the locale, which keeps '.' as the decimal point.
-  if (p < end && *p == '+') ++p;
+  Take(rest, "+");
   double value = 0;
-  const auto r = std::from_chars(p, end, value);
+  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   // Trailing characters are not checked, so "1.5 m" gives 1.5; no number, an out-of-range number,
   // "inf" and "nan" all give 0.
   if (r.ec != std::errc() || !std::isfinite(value)) return 0;
@@ -58,11 +151,12 @@
   m.metresPerPixel = scale > 0 ? scale : 0.3;
   m.rings = {settings.ring0, settings.ring1, settings.ring2};
   auto blank = [](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; };
-  // A non-blank but non-numeric text still sets the origin, at 0 from ParseNumberText.
+  // A non-blank text that is no coordinate still sets the origin, at the number it starts with or
+  // at 0.
   m.hasOrigin = !blank(settings.lat) && !blank(settings.lon);
   if (m.hasOrigin) {
-    m.originLat = ParseNumberText(settings.lat);
-    m.originLon = ParseNumberText(settings.lon);
+    m.originLat = ParseCoordinate(settings.lat, kLatLetters);
+    m.originLon = ParseCoordinate(settings.lon, kLonLetters);
   }
   return m;
 }
